In a dialog's list box the user can reach a row only with the arrow and paging keys or the mouse. Typing a letter does nothing, although the platform's list box jumps to a row that begins with it, so long lists are slow to use from the keyboard. When a list has the focus, typing should select the next matching row, ignoring case and character width. Further letters typed without a long pause should narrow the match, and repeating one letter should step through its rows. The dialog must be notified as for any other selection change.

OnKeyPress is the window's key handler and therefore sees each key before the focused widget does. It deals with Tab, Escape and the three Enter keys itself, and for any other keyval it returns FALSE, which leaves the key to GTK. For a letter typed in a list box that is the end of the matter, because GtkListBox has bindings for arrows, paging and Space but no search by typing. The cause of the gap is simply that nobody in the chain interprets the character.

Take a list with the rows Autumn, Beach, Birds and Castle, with row 0 selected. Under the present code the key b is neither Tab, Escape nor Enter, so the handler returns FALSE and the selection stays on Autumn. With the new behaviour b selects row 1, Beach. An i typed within a second makes the search text bi, which Beach does not satisfy, so the selection moves to row 2, Birds.

GTK offers a ready-made interactive search only on GtkTreeView. Switching widgets would reach into the rest of the driver, because Control documents inner as the list's GtkListBox and the other list operations presumably rely on that. The handler that already owns the dialog's keys is the right place, and the first return FALSE is the right point in it: Tab, Escape and Enter keep their present meaning, and only the leftover keys are offered to the search.

The search has to know which list holds the focus. In a GtkListBox the focus normally sits on a row, not on the list, so comparing the widget alone is not enough. MoveFocus already makes this test with an equality check and gtk_widget_is_ancestor. I move that test into a small helper, HoldsFocus, so that both callers agree on what being inside a control means. MoveFocus gets the same answer as before.

The text typed so far must survive between key events. Control and Dialog are declared in the driver's header, which I leave alone, so the state hangs on the list widget as GObject data with a destroy function. This ties its lifetime to the list itself, and two lists in one dialog never share a search. It holds the folded text and the time of the last key. I use the event's own timestamp rather than a clock read in the handler, because a slow refresh in the dialog would otherwise make quick typing look like a pause.

A new search starts at the row after the selected one and wraps around, so pressing b while Beach is selected goes on to Birds. A search that is being extended starts at the selected row itself, because that row may still match the longer text. With nothing selected, selected is -1 and both cases begin at row 0. More than 1000 ms between two keys clears the text and starts again.

Repeating a letter needs its own rule. After b has selected Beach, a second b gives bb, which no row in the example begins with. Since the earlier text is exactly that one key, the search falls back to b alone from the following row and finds Birds. A third b passes Castle and Autumn and returns to Beach. If a row really does begin with bb, it is preferred, because the longer text is tried first.

When nothing matches, the key is consumed, and both the selection and the earlier text stay as they are. A mistyped letter therefore does not spoil the word the user is entering. Space is special: GTK uses it to choose the row under the cursor, so it goes to GTK unless a search is already in progress, in which case it belongs to the name being typed. Keys with Ctrl, Alt or Super held are not text and are passed on as before, while Shift is allowed.

Row texts are code page 932 bytes, and such texts may well contain full-width Latin letters or half-width katakana, whereas an ordinary keyboard sends plain ASCII. Comparing bytes would make A miss a row that starts with a full-width A. I convert each row with Cp932ToUtf8, apply g_utf8_normalize with G_NORMALIZE_ALL_COMPOSE, which removes the width difference, and then apply g_utf8_casefold. The typed character goes through the same folding, and a prefix comparison of valid UTF-8 cannot stop in the middle of a character.

Rows are read through ListGetCount and ListGetText rather than from the rows vector. The header says that a list being refreshed may still hold surplus rows until it is next looked at, and the driver's public calls are presumably where that is settled. That still has to be checked in the driver, but asking through the interface is safer than copying its bookkeeping here. The cost is a conversion for each row examined per key, which is reasonable for a dialog list.

Selecting the found row calls gtk_list_box_select_row with quiet raised, since that counter marks changes that the framework itself makes. I then set selected, as OnRowSelected does for a click. Grabbing the focus for the row matters too: it moves GTK's cursor there, so the next arrow key continues from the found row, and it scrolls the row into view.

The dialog still has to be told. OnRowSelected queues an LBN_SELCHANGE through g_idle_add_full with G_PRIORITY_HIGH, because the dialog's refresh may rebuild the rows. The typed selection needs the same delay, so I lift that code into QueueSelChange, and both paths use it. G_PRIORITY_HIGH runs ahead of ordinary window events, so the dialog normally refreshes before the next key is handled. If the row found is the one already selected, nothing has changed and no notification is sent.

A row chosen by the user in another way should end the search. Otherwise, clicking Castle and typing b shortly after an earlier b would continue the old text. OnRowSelected therefore clears the typed text when it records the user's selection. The search's own selection is made under quiet, so it should not reach that point and erase the text it has just stored.

A test with synthesised key events should pin down the example: b, then i, ends on row 2 with one LBN_SELCHANGE for each move, and b pressed three times visits rows 1, 2 and 1. It should also cover the pause by giving events timestamps more than 1000 ms apart, a letter with no match leaving the selection alone, and a first Space still reaching GTK. A row beginning with a full-width letter, found by its ASCII key, would guard the folding. Letters typed in an edit control must still go to the edit.

@@ -52,6 +52,11 @@
 
 int Scale(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
 
+// Whether the keyboard focus is on the control or inside it, as on a list's row.
+bool HoldsFocus(const GtkDialogDriver::Control& control, GtkWidget* focus) {
+  return focus == control.widget || gtk_widget_is_ancestor(focus, control.widget);
+}
+
 // Tab and Shift+Tab go through the controls in the template's order, skipping those that are
 // disabled or hidden, as on the platform; GTK's own Tab would also walk a list's rows.
 void MoveFocus(GtkDialogDriver::Dialog* dialog, GtkWidget* focus, bool forward) {
@@ -61,8 +66,7 @@
   for (int i = 0; i < count && focus; ++i) {
     auto it = dialog->controls.find(items[static_cast<std::size_t>(i)].id);
     if (it == dialog->controls.end()) continue;
-    GtkWidget* w = it->second->widget;
-    if (focus == w || gtk_widget_is_ancestor(focus, w)) current = i;
+    if (HoldsFocus(*it->second, focus)) current = i;
   }
   for (int step = 1; step <= count; ++step) {
     int i = current < 0 ? (forward ? step - 1 : count - step) : (current + (forward ? step : -step) + count) % count;
@@ -77,6 +81,109 @@
   }
 }
 
+struct PendingNotify {
+  GtkDialogDriver* driver;
+  DialogHandle dialog;
+  int id;
+};
+
+// Tells the dialog, from the main loop, that the user has selected another row of the list.
+void QueueSelChange(const GtkDialogDriver::Control& control) {
+  auto* pending = new PendingNotify{control.dialog->driver, control.dialog->handle, control.id};
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer p) -> gboolean {
+        auto* n = static_cast<PendingNotify*>(p);
+        n->driver->DeliverNotify(n->dialog, n->id, LBN_SELCHANGE);
+        return G_SOURCE_REMOVE;
+      },
+      pending, [](gpointer p) { delete static_cast<PendingNotify*>(p); });
+}
+
+// What the user has typed so far to find a row of a list box, kept with the list's widget.
+struct ListSearch {
+  std::string typed;  // as FoldForSearch gives it
+  guint32 time = 0;   // of the last key, in the events' milliseconds
+};
+
+constexpr char kListSearchKey[] = "gravnel-list-search";
+// A longer pause than this between two keys begins a new search.
+constexpr guint32 kListSearchPauseMs = 1000;
+
+ListSearch* SearchOf(GtkWidget* list) {
+  return static_cast<ListSearch*>(g_object_get_data(G_OBJECT(list), kListSearchKey));
+}
+
+// The text without differences of case and of full or half width, which the keyboard does not show.
+std::string FoldForSearch(const std::string& utf8) {
+  gchar* normal = g_utf8_normalize(utf8.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+  if (!normal) return std::string();
+  gchar* folded = g_utf8_casefold(normal, -1);
+  std::string result = folded;
+  g_free(folded);
+  g_free(normal);
+  return result;
+}
+
+// The first row from `start` on that begins with `typed`, going round after the last; -1 if none.
+int FindRow(const GtkDialogDriver::Control& control, const std::string& typed, int start) {
+  const GtkDialogDriver::Dialog& dialog = *control.dialog;
+  const int count = dialog.driver->ListGetCount(dialog.handle, control.id);
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const CString text = dialog.driver->ListGetText(dialog.handle, control.id, row);
+    if (FoldForSearch(Cp932ToUtf8(text)).starts_with(typed)) return row;
+  }
+  return -1;
+}
+
+// A character typed in a list box selects the next row that begins with it, as on the platform;
+// more characters narrow the search. Returns whether the key was used.
+bool SelectByTyping(GtkDialogDriver::Dialog* dialog, GtkWidget* focus, GdkEventKey* event) {
+  if (!focus || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return false;
+  GtkDialogDriver::Control* control = nullptr;
+  for (const auto& entry : dialog->controls)
+    if (entry.second->kind == DialogItemKind::ListBox && HoldsFocus(*entry.second, focus)) control = entry.second.get();
+  if (!control) return false;
+  const gunichar ch = gdk_keyval_to_unicode(event->keyval);
+  if (ch == 0 || !g_unichar_isprint(ch)) return false;
+
+  ListSearch* search = SearchOf(control->inner);
+  if (event->time - search->time > kListSearchPauseMs) search->typed.clear();
+  // A space that continues no search is GTK's key for choosing the row under the cursor.
+  if (ch == ' ' && search->typed.empty()) return false;
+  char utf8[7] = {};
+  g_unichar_to_utf8(ch, utf8);
+  const std::string key = FoldForSearch(utf8);
+  if (key.empty()) return false;
+  search->time = event->time;
+
+  // A new search leaves the selected row; a longer one may stay on it.
+  const int next = control->selected + 1;
+  std::string typed = search->typed + key;
+  int row = FindRow(*control, typed, search->typed.empty() || control->selected < 0 ? next : control->selected);
+  if (row < 0 && search->typed == key) {
+    // The same key again steps through the rows that begin with it.
+    typed = key;
+    row = FindRow(*control, typed, next);
+  }
+  if (row < 0) return true;
+  search->typed = typed;
+  if (row == control->selected) return true;
+
+  GtkListBox* list = GTK_LIST_BOX(control->inner);
+  GtkListBoxRow* found = gtk_list_box_get_row_at_index(list, row);
+  if (!found) return true;
+  ++dialog->quiet;
+  gtk_list_box_select_row(list, found);
+  // Scrolls the row into view, and the arrow keys go on from it.
+  gtk_widget_grab_focus(GTK_WIDGET(found));
+  --dialog->quiet;
+  control->selected = row;
+  QueueSelChange(*control);
+  return true;
+}
+
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* dialog = static_cast<GtkDialogDriver::Dialog*>(data);
   if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab || event->keyval == GDK_KEY_KP_Tab) {
@@ -89,7 +196,7 @@
     return TRUE;
   }
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter)
-    return FALSE;
+    return SelectByTyping(dialog, gtk_window_get_focus(GTK_WINDOW(window)), event) ? TRUE : FALSE;
   // Enter on a focused push button presses that button, as on the platform; anywhere else it
   // presses the default button.
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
@@ -114,12 +221,6 @@
   auto* control = static_cast<GtkDialogDriver::Control*>(data);
   if (control->dialog->quiet == 0) control->dialog->events->OnControlNotify(control->id, BN_CLICKED);
 }
-
-struct PendingNotify {
-  GtkDialogDriver* driver;
-  DialogHandle dialog;
-  int id;
-};
 
 // Whether the event GTK is handling now is the user choosing a row: a click, or a key other than
 // the Tab that brought the focus. GTK also selects the first row when the list merely takes the
@@ -162,15 +263,9 @@
   }
   GtkListBoxRow* now = gtk_list_box_get_selected_row(list);
   control->selected = now ? gtk_list_box_row_get_index(now) : -1;
-  auto* pending = new PendingNotify{control->dialog->driver, control->dialog->handle, control->id};
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer p) -> gboolean {
-        auto* n = static_cast<PendingNotify*>(p);
-        n->driver->DeliverNotify(n->dialog, n->id, LBN_SELCHANGE);
-        return G_SOURCE_REMOVE;
-      },
-      pending, [](gpointer p) { delete static_cast<PendingNotify*>(p); });
+  // A row chosen in another way ends a search by typing.
+  SearchOf(GTK_WIDGET(list))->typed.clear();
+  QueueSelChange(*control);
 }
 
 float XAlign(DWORD style) {
@@ -258,6 +353,8 @@
           gtk_container_add(GTK_CONTAINER(widget), list);
           gtk_widget_show(list);
           control->inner = list;
+          g_object_set_data_full(G_OBJECT(list), kListSearchKey, new ListSearch,
+                                 [](gpointer p) { delete static_cast<ListSearch*>(p); });
           g_signal_connect(list, "row-selected", G_CALLBACK(OnRowSelected), control.get());
           break;
         }
